The inline JSON in the animation content tests is always faulty, so those tests only prove that the clip, controller and rig parsers refuse things. A parser that misread a key, resolved a transition to the wrong state or refused a corrected file could still pass them. Cover the accepting side too. Each single-mistake controller should have a corrected version that loads without messages. Small valid clips, a controller and a rig should be checked for the values they are read into. The bones built from the humanoid rig should match its description.

The controller cases in the authoring test each pair one faulty JSON text with the message that it must produce. The loop asks that the parse returns null, that the first error contains the message and that it starts with the file name. That is a good check on refusal, but it says nothing about whether the parser would take the file once the mistake is gone.

That matters because only the first error is compared. If the surrounding JSON had a second fault that is reported later, the case would still pass, and nobody would learn that the example is wrong in two ways. A parser that refuses every transition, for whatever reason, could also satisfy part of the table. The natural counterweight is the same file with the mistake corrected, which has to load with no message at all.

I therefore give each case a corrected text next to its faulty one, instead of writing one separate valid controller and leaving the table alone. With the two side by side, the difference between them is exactly the mistake under test. For the transition to the missing state "B", the corrected file adds a state "B". For the controller with no layers, it has one layer with one state.

The condition case shows the effect well. Today the parameter "F" is a float and the condition mode is "if", so the parse returns null with a message that the mode does not apply to the parameter's type. In the corrected text "F" is a bool, and the same condition must be accepted. I change the type and not the mode because a comparison such as "greater" would probably need a threshold, and that would bring a second difference into the pair.

The loop's existing lookup finds no clip, which is what the first faulty case needs. Its corrected version names "Idle", so the accepting parse needs a lookup that can succeed. I add a small function that knows "Idle" and "Walk" and returns null for any other name. It builds on ConstantClip from the animation test support, so the clips have real keys and a length of 1 second.

That function keeps its two clips in static variables and returns the same pointer on every call. A lookup that made a fresh clip each time would blur one of the checks I want. The controller is documented to hold every clip it names once, and I do not know whether repeats are recognised by name or by pointer. With stable pointers the expectation holds either way, and a failure then means a real duplicate.

The clip parser has the same one-sided check at the end of the authoring test. The rotation key [0, 1, 2] is refused because a key needs four numbers. I follow it with [0, 1, 2, 3] and expect a time of 0 and Euler angles of 1, 2 and 3 degrees. A parser that took the time from the last place would give angles of 0, 1 and 2, which nothing here would catch at present. I state a length of 1 in that clip, because a single key at time 0 would otherwise leave the length at 0, and whether that is acceptable is a separate question.

Larger valid files deserve a test of their own, next to the parser test for faults. For the clip I use quaternion keys, since their order, time and then w first, is easy to get wrong. The second key is the negated quaternion for 90 degrees of yaw. It is the same rotation as the positive one, but lies on the other hemisphere.

With keys at 0 and 2 seconds, sampling at 1 second has to give 45 degrees of yaw. Interpolation that went the long way round would give -135 degrees instead. The position track runs from a height of 1 to 3 over the same time, so the height at 1 second must be 2. The stated length of 3 seconds outlasts the last key at 2 seconds, which checks that a length in the file is kept and not replaced by the time of the last key.

The second track in that clip has a rotation but no positions. The header promises that sampling leaves the pose untouched where a track has no keys of that kind, so I put a position of (1, 2, 3) into the pose beforehand and expect it back unchanged. The two events are written in time order. I do not write them out of order, because the header only says that the stored events are sorted and does not say whether the parser accepts an unsorted file.

For the controller the interesting part is that names become indices. The default state "Move" must be index 1, the transition from "Idle" must target 1 and the one back must target 0. The condition must refer to the trigger "Fire". The blend tree uses "Idle" again beside "Walk", so the controller must end with two clips, and the first blend child must share the slot of the "Idle" state. A wrong index here would load without complaint and simply play the wrong thing.

The rig file is short: a root with nothing but a name, and a head with a parent, a pose and a sphere. The root confirms the defaults, which are a parent of -1 and no shape. The head confirms that the parent is resolved to index 0 and that the rotation is read as Euler degrees. I leave the tint out, since the format comment does not say how many numbers it takes, and a guess there would make the test fragile.

Reading a rig correctly is only half of its path, because InstantiateRig then turns it into objects. The humanoid test currently looks at one parent link, the head under the neck, and at the height of the left foot. An arm bone with a wrong offset would go unnoticed. I compare every bone in the description with the built one by name: its local position and rotation, its parent when it has one, and the kind, size and center of its shape when it has one. Rotations are compared by the absolute dot product, because a quaternion and its negative are the same rotation.

I keep all existing expectations as they are, and the values I add follow from the documented formats or from the example files themselves. In the larger parser test I compare the collected errors with an empty list before checking the result, so that a refused file prints the parser's own explanation instead of a bare null pointer. The part I rely on without proof is that a state with no clip is accepted. The controller's declarations describe an empty state explicitly, so this is very probably intended, and the corrected cases would now pin it down.

@@ -10,6 +10,16 @@
 
 namespace eng::test {
 namespace {
+
+// Clip lookup for controllers that should be accepted. It knows "Idle" and "Walk" and gives the
+// same clip each time one is asked for; any other name gets null.
+ClipPtr FindTestClip(std::string_view name) {
+  static const ClipPtr idle = ConstantClip("Idle", 0.f, 1.f, true);
+  static const ClipPtr walk = ConstantClip("Walk", 30.f, 1.f, true);
+  if (name == "Idle") return idle;
+  if (name == "Walk") return walk;
+  return nullptr;
+}
 
 // Fixture for tests on the shipped content: the library belongs to the world's engine and is only
 // borrowed here. SetUp points it at the content folder before a test asks for a rig or controller
@@ -45,6 +55,20 @@
     EXPECT_TRUE(b->GetGameObject()->GetComponent<BoneShape>()) << name;
   }
   EXPECT_EQ(bones->FindBone("head")->GetParent(), bones->FindBone("neck"));
+  // Every bone stands as the rig describes it, relative to the parent it names there.
+  for (const RigBoneDef& def : rig->Bones) {
+    const Transform* b = bones->FindBone(def.Name);
+    ASSERT_TRUE(b) << def.Name;
+    if (def.Parent >= 0) EXPECT_EQ(b->GetParent(), bones->FindBone(rig->Bones[def.Parent].Name)) << def.Name;
+    EXPECT_NEAR(glm::distance(b->GetLocalPosition(), def.Position), 0.f, 1e-5f) << def.Name;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(b->GetLocalRotation(), def.Rotation)), 1.f, 1e-5f) << def.Name;
+    if (!def.HasShape) continue;
+    const auto* shape = b->GetGameObject()->GetComponent<BoneShape>();
+    ASSERT_TRUE(shape) << def.Name;
+    EXPECT_EQ(shape->Kind, def.ShapeKind) << def.Name;
+    EXPECT_TRUE(shape->Size == def.ShapeSize && shape->Center == def.ShapeCenter) << def.Name;
+  }
   // Standing at rest, the soles are on the ground under the root.
   const float sole = bones->FindBone("foot_l")->GetPosition().y - 0.08f;
   // The foot bone has to sit 0.08 above the ground at rest, the distance taken off above to reach
@@ -135,16 +159,23 @@
   struct Case {
     const char* json;
     const char* message;
+    const char* mended;  // the same file without the mistake
   };
   const Case cases[] = {
-      {R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "clip": "nope"}]}]})", "layers[0].states[0].clip: no clip named \"nope\""},
+      {R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "clip": "nope"}]}]})", "layers[0].states[0].clip: no clip named \"nope\"",
+       R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "clip": "Idle"}]}]})"},
       {R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
-       "layers[0].states[0].transitions[0].to: no state named \"B\""},
+       "layers[0].states[0].transitions[0].to: no state named \"B\"",
+       R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}, {"name": "B"}]}]})"},
       {R"({"name": "c", "parameters": [{"name": "F", "type": "float"}], "layers": [{"name": "L", "states": [{"name": "A",
-          "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "if"}]}]}]}]})", "does not apply to this parameter's type"},
-      {R"({"name": "c", "layers": []})", "a controller needs at least one layer"},
+          "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "if"}]}]}]}]})", "does not apply to this parameter's type",
+       R"({"name": "c", "parameters": [{"name": "F", "type": "bool"}], "layers": [{"name": "L", "states": [{"name": "A",
+          "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "if"}]}]}]}]})"},
+      {R"({"name": "c", "layers": []})", "a controller needs at least one layer",
+       R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A"}]}]})"},
       {R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
-       "a transition needs conditions or an exit time"},
+       "a transition needs conditions or an exit time",
+       R"({"name": "c", "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "exitTime": 1}]}]}]})"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
@@ -158,12 +189,27 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(errors.front().rfind("bad.json: ", 0), 0u);
+    // Without the mistake the file loads, so nothing else in it was at fault.
+    std::vector<std::string> mendedErrors;
+    EXPECT_TRUE(ParseAnimatorController(c.mended, "good.json", FindTestClip, mendedErrors)) << c.mended;
+    EXPECT_EQ(mendedErrors, std::vector<std::string>{}) << c.mended;
   }
   std::vector<std::string> errors;
   // The key has three numbers where a rotation key needs four; the message points at the key, not
   // just the track.
   EXPECT_FALSE(ParseAnimationClip(R"({"name": "x", "tracks": [{"bone": "a", "rotation": [[0, 1, 2]]}]})", "x.json", errors));
   EXPECT_NE(errors.at(0).find("tracks[0].rotation[0]: expected an array of 4 numbers"), std::string::npos) << errors.at(0);
+  // With four numbers the key is read as its time, then the angles about x, y and z.
+  errors.clear();
+  const ClipPtr clip =
+      ParseAnimationClip(R"({"name": "x", "length": 1, "tracks": [{"bone": "a", "rotation": [[0, 1, 2, 3]]}]})", "x.json", errors);
+  ASSERT_TRUE(clip);
+  const RotationKey& key = clip->Tracks.at(0).Rotations.at(0);
+  EXPECT_FLOAT_EQ(key.Time, 0.f);
+  const Vec3 euler = QuatToEuler(key.Value);
+  EXPECT_NEAR(euler.x, 1.f, 1e-3f);
+  EXPECT_NEAR(euler.y, 2.f, 1e-3f);
+  EXPECT_NEAR(euler.z, 3.f, 1e-3f);
 }
 
 // One read reports every fault of a file, each as "file: path: message".
@@ -249,6 +295,78 @@
   EXPECT_EQ(errors[0].rfind("broken.json: line 1", 0), 0u) << errors[0];
 }
 
+// The other side of the test above: valid files draw no message and arrive in the fields they set.
+TEST(AnimParseTest, AcceptedFilesAreReadIntoTheirFields) {
+  const std::vector<std::string> none;
+  std::vector<std::string> errors;
+  // The second quaternion is 90 degrees of yaw with every sign turned, which is the same rotation.
+  // Half way to it is 45 degrees; the long way round would give -135.
+  const ClipPtr clip = ParseAnimationClip(R"({"name": "turn", "length": 3, "tracks": [
+      {"bone": "hips", "quaternion": [[0, 1, 0, 0, 0], [2, -0.70710678, 0, -0.70710678, 0]], "position": [[0, 0, 1, 0], [2, 0, 3, 0]]},
+      {"bone": "arm", "rotation": [[0, 30, 0, 0]]}],
+    "events": [{"time": 0.5, "function": "Step"}, {"time": 1.5, "function": "Land"}]})",
+                                          "turn.json", errors);
+  ASSERT_EQ(errors, none);
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->Length, 3.f) << "a length in the file is kept, though the last key is at 2 s";
+  ASSERT_GE(clip->FindTrack("hips"), 0);
+  ASSERT_GE(clip->FindTrack("arm"), 0);
+  BonePose hips;
+  clip->SampleTrack(clip->FindTrack("hips"), 1.f, hips);
+  EXPECT_NEAR(QuatToEuler(hips.Rotation).y, 45.f, 1e-3f);
+  EXPECT_NEAR(hips.Position.y, 2.f, 1e-5f);
+  // The arm has no position keys, so the position already in the pose stays.
+  BonePose arm;
+  arm.Position = Vec3(1, 2, 3);
+  clip->SampleTrack(clip->FindTrack("arm"), 1.f, arm);
+  EXPECT_NEAR(QuatToEuler(arm.Rotation).x, 30.f, 1e-3f);
+  EXPECT_TRUE(arm.Position == Vec3(1, 2, 3));
+  ASSERT_EQ(clip->Events.size(), 2u);
+  EXPECT_EQ(clip->Events[0].Function, "Step");
+  EXPECT_FLOAT_EQ(clip->Events[1].Time, 1.5f);
+
+  // Names become indices: states within the layer, parameters and clip slots in the controller.
+  const ControllerPtr ctl = ParseAnimatorController(R"({"name": "hero", "parameters": [{"name": "Speed", "type": "float"}, {"name": "Fire", "type": "trigger"}],
+    "layers": [{"name": "Base", "defaultState": "Move", "states": [
+      {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Move", "conditions": [{"parameter": "Fire", "mode": "if"}]}]},
+      {"name": "Move", "blendTree": {"parameter": "Speed", "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 2}]},
+       "transitions": [{"to": "Idle", "exitTime": 0.75}]}]}]})",
+                                                    "hero.json", FindTestClip, errors);
+  ASSERT_EQ(errors, none);
+  ASSERT_TRUE(ctl);
+  const AnimatorLayerDef& base = ctl->Layers.at(0);
+  EXPECT_EQ(base.DefaultState, 1);
+  const AnimatorStateDef& idle = base.States.at(0);
+  const AnimatorStateDef& move = base.States.at(1);
+  EXPECT_EQ(idle.Transitions.at(0).Target, 1);
+  EXPECT_EQ(idle.Transitions.at(0).Conditions.at(0).Parameter, ctl->FindParameter("Fire"));
+  EXPECT_EQ(move.Transitions.at(0).Target, 0);
+  EXPECT_TRUE(move.Transitions.at(0).HasExitTime);
+  EXPECT_FLOAT_EQ(move.Transitions.at(0).ExitTime, 0.75f);
+  EXPECT_EQ(move.BlendParameter, ctl->FindParameter("Speed"));
+  // "Idle" is named twice but takes one slot, which the state and the blend share.
+  EXPECT_EQ(ctl->Clips.size(), 2u);
+  EXPECT_GE(idle.Clip, 0);
+  EXPECT_EQ(move.Blend.at(0).Clip, idle.Clip);
+  EXPECT_EQ(move.Blend.at(1).Clip, ctl->FindClipSlot("Walk"));
+  EXPECT_FLOAT_EQ(move.Blend.at(1).Threshold, 2.f);
+
+  const RigPtr rig = ParseRig(R"({"name": "dummy", "bones": [{"name": "root"}, {"name": "head", "parent": "root", "position": [0, 1.5, 0],
+    "rotation": [0, 90, 0], "shape": {"kind": "sphere", "size": [0.2, 0.2, 0.2], "center": [0, 0.1, 0]}}]})",
+                              "dummy.json", errors);
+  ASSERT_EQ(errors, none);
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(rig->Bones.at(0).Parent, -1);
+  EXPECT_FALSE(rig->Bones.at(0).HasShape);
+  const RigBoneDef& head = rig->Bones.at(1);
+  EXPECT_EQ(head.Parent, 0);
+  EXPECT_FLOAT_EQ(head.Position.y, 1.5f);
+  EXPECT_NEAR(QuatToEuler(head.Rotation).y, 90.f, 1e-3f);
+  EXPECT_TRUE(head.HasShape);
+  EXPECT_EQ(head.ShapeKind, BoneShapeKind::Sphere);
+  EXPECT_FLOAT_EQ(head.ShapeCenter.y, 0.1f);
+}
+
 // Builds a clip by hand that turns to 90 degrees of yaw and back in 2 s while rising 2 units, then
 // samples it between keys, beyond its end and before its start.
 TEST(AnimationClipTest, SamplesBetweenKeysAndWrapsOrClamps) {
